The risk-condition and pregnancy code lists behind the eligibility categories are typed by hand, and nothing notices a slip in them. A code one character short, a small letter, a doubled separator or a missing list still compiles, and patients with that condition are then silently classified wrongly. A malformed list should stop the build with a message naming the faulty table. The lookups also rebuild the text of each list for every code they test, which is wasted work in a search over many patients; that should end as well. Every code must keep the result it gets today.

The eligibility decision rests on three tables of hand-typed text: `EsenzioniARischio`, `DiagnosiARischio` and `CodiciGravidanza`. Each entry is a `const char16_t *` holding codes separated by "|", and `InLista` asks whether a key occurs in that text as a contiguous piece. To the compiler every such text is as good as any other, so a typing mistake becomes a wrong answer about a patient and never an error.

How a mistake shows depends on the key. `IsDiagnosiARischio` takes `k3` and `k5` from the code with `left(3)` and `left(5)`, and a `Chiave::K3` or `Chiave::K5` list is searched with the matching key. For the code "V42.51", `k5` is "V42.5", which occurs in the list "|V42.5|", so the result is true. If that entry were typed "V42", the text "|V42|" would not contain "V42.5" and the diagnosis would be lost. If it were typed "V42.51", the key "V42.5" would still occur in it, and "V42.59" would be accepted for the same reason, although nobody wrote it.

Other slips are just as quiet. The search is case sensitive, so "v42.5" in the table would never match "V42.51". If the declared size of `EsenzioniARischio` were 21 with only 20 lists present, the last element would be a null pointer, which `QString::fromUtf16` turns into an empty text where nothing is found. A forgotten comma between u"M052" and u"M053" joins the two literals into "M052M053". Both codes would still be found as pieces of it, but so would the nonsense piece "2M05".

All of this is known when the file is compiled, so that is where I want to catch it. I store the lists as `std::u16string_view`, which can be read in a constant expression and is built from the same literals, so no table row has to be retyped. `ListaBenFormata` then walks one list and requires at least one code, a length within given bounds for each code, and only capital letters, digits and dots between the separators. A `static_assert` after each table turns a failure into a build error that names the table.

The required length must not drift away from the key that is really looked up. I therefore add `LunghezzaCodici`, which gives 3 for `Chiave::K3`, 5 for `Chiave::K5` and 6 for `Chiave::W`. `IsDiagnosiARischio` uses it to cut `k3` and `k5`, and the check uses it to measure the table entries. If someone later changes a key length, the lists that no longer fit it fail to compile. For `Chiave::W` the key is the whole code, so 6 only states how long the codes in such a list are. A five-character entry there would miss every longer code under it, which is worth stopping.

Exemption codes have no such key, because `IsEsenzioneARischio` looks up the whole code. The table holds forms such as "M007" and "M002A", so I allow four to five characters. That is enough to reject a truncated "M05", an empty element or the joined "M052M053". The pregnancy codes are looked up by their first three characters, so `CodiciGravidanza` is checked against the `Chiave::K3` length.

The separators need some care. Some texts open and close with "|", as "|V42.5|" does, while others, such as "M007", have none at the ends. I considered bringing them all to one form, but the separators take part in the search. With "|M007|" in place of "M007", an odd key like "|M00" would start to match in that list. The check therefore accepts one optional "|" at each end and leaves the texts alone. Two in a row inside a list count as an empty code and are refused.

Splitting the lists into a set and comparing whole codes would be the more obvious design, and I decide against it. Today the key "M00" is found inside "M007" and gives true, and the comment above `InLista` states that pieces count. Exact comparison would change that answer, and with it who is reported as eligible. That is a decision about the rules, whereas this work only protects the tables that the rules read.

The views also remove some waste. At present `InLista` calls `QString::fromUtf16(lista)` on every call with a non-empty key, which allocates and copies the list just to search it once. A code that matches nothing pays this for every list in the table, and the search for eligible patients probably tests many such codes. With a view the length is already known, and `QStringView(...).contains(...)` searches the literal in place. I keep the `isEmpty` guard in front of it, because an empty needle is contained in every text and the present rule is that an empty key occurs nowhere.

The results stay the same for any input, since the list texts, the keys and the case-sensitive search are unchanged. "V42.51" still gives the key "V42.5" and true. "M053" is still found among the exemptions, and "M05" still gives true as a piece of it. For "V22.0" the key `k3` is "V22", which still occurs in "|633|645|650|651|V22|V23|", so the pregnancy flag is set as before once no risk list has matched. The three static functions keep their signatures, so the eligible-patient search calls them as it does now.

The check has a limit that I accept. It sees the form of a code, so "V42.6" typed in place of "V42.5" is well formed and passes. Only someone who knows the rules can judge that, and a test with the expected codes remains the right guard for it.

The existing category tests already compare results for exemption and diagnosis codes, and they should pass untouched. A useful addition would pin the behaviour that a later clean-up could break: an empty code gives false, "M00" gives true, and "V42.51" gives true with the pregnancy flag false. The build check needs no run-time test, because compiling the tables exercises it. It can be tried by hand by shortening one code and confirming that the build stops with the name of that table.

@@ -4,11 +4,36 @@
 #include "app/campaign.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Whether a list is well formed: one code or more, each of minimo to massimo capital letters,
+// digits and dots, with a single "|" between them. One "|" may also open or close the list.
+// Used at compile time only, so that a slip in a table stops the build.
+constexpr bool ListaBenFormata(std::u16string_view lista, int minimo, int massimo)
+{
+    if (!lista.empty() && lista.front() == u'|')
+        lista.remove_prefix(1);
+    if (!lista.empty() && lista.back() == u'|')
+        lista.remove_suffix(1);
+    int lunghezza = 0;
+    for (const char16_t c : lista) {
+        if (c == u'|') {
+            if (lunghezza < minimo || lunghezza > massimo)
+                return false;
+            lunghezza = 0;
+        } else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'.') {
+            ++lunghezza;
+        } else {
+            return false;
+        }
+    }
+    return lunghezza >= minimo && lunghezza <= massimo;
+}
+
 // Risk-condition exemptions, tested in this order.
-constexpr std::array<const char16_t *, 20> EsenzioniARischio{
+constexpr std::array<std::u16string_view, 20> EsenzioniARischio{
     u"M002|M002A|MC02|MA02|M002C|MB02|M002N",
     u"M007",
     u"M008",
@@ -31,12 +56,29 @@
     u"M053",
 };
 
+constexpr bool EsenzioniBenFormate()
+{
+    for (const std::u16string_view lista : EsenzioniARischio) {
+        if (!ListaBenFormata(lista, 4, 5))
+            return false;
+    }
+    return true;
+}
+static_assert(EsenzioniBenFormate(), "EsenzioniARischio: a list is missing or malformed");
+
 // Which part of an ICD-9 code is looked up in a list.
 enum class Chiave { K3, K5, W };
 
+// The length of the codes in a list of this kind: the characters that K3 and K5 take from an
+// ICD-9 code, and the six of a full code for W, which is looked up whole.
+constexpr int LunghezzaCodici(Chiave chiave)
+{
+    return chiave == Chiave::K3 ? 3 : chiave == Chiave::K5 ? 5 : 6;
+}
+
 struct ListaDiagnosi {
     Chiave chiave;
-    const char16_t *codici;
+    std::u16string_view codici;
 };
 
 // Risk diagnoses, tested in this order.
@@ -61,14 +103,29 @@
     {Chiave::K5, u"|V42.5|"},
 }};
 
+constexpr bool DiagnosiBenFormate()
+{
+    for (const ListaDiagnosi &lista : DiagnosiARischio) {
+        const int lunghezza = LunghezzaCodici(lista.chiave);
+        if (!ListaBenFormata(lista.codici, lunghezza, lunghezza))
+            return false;
+    }
+    return true;
+}
+static_assert(DiagnosiBenFormate(), "DiagnosiARischio: a list is missing, malformed or of the wrong key");
+
 // Pregnancy codes, looked up by their first three characters.
-constexpr const char16_t *CodiciGravidanza = u"|633|645|650|651|V22|V23|";
+constexpr std::u16string_view CodiciGravidanza = u"|633|645|650|651|V22|V23|";
+static_assert(ListaBenFormata(CodiciGravidanza, LunghezzaCodici(Chiave::K3), LunghezzaCodici(Chiave::K3)),
+              "CodiciGravidanza: the list is malformed");
 
 // The lists are plain texts: a key counts wherever it occurs as a contiguous piece, separators
 // included, and an empty key occurs nowhere.
-bool InLista(const QString &chiave, const char16_t *lista)
+bool InLista(const QString &chiave, std::u16string_view lista)
 {
-    return !chiave.isEmpty() && QString::fromUtf16(lista).contains(chiave, Qt::CaseSensitive);
+    // Searched in place: the text of the list is not copied.
+    const QStringView testo(lista.data(), qsizetype(lista.size()));
+    return !chiave.isEmpty() && testo.contains(chiave, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 
 bool TfrmMain::IsEsenzioneARischio(const QString &codice)
 {
-    for (const char16_t *lista : EsenzioniARischio) {
+    for (const std::u16string_view lista : EsenzioniARischio) {
         if (InLista(codice, lista))
             return true;
     }
@@ -90,8 +147,8 @@
 
 bool TfrmMain::IsDiagnosiARischio(const QString &codice, bool &gravidanza)
 {
-    const QString k3 = codice.left(3);
-    const QString k5 = codice.left(5);
+    const QString k3 = codice.left(LunghezzaCodici(Chiave::K3));
+    const QString k5 = codice.left(LunghezzaCodici(Chiave::K5));
     gravidanza = false;
     for (const ListaDiagnosi &lista : DiagnosiARischio) {
         const QString &chiave = lista.chiave == Chiave::K3 ? k3 : lista.chiave == Chiave::K5 ? k5 : codice;
